The test that clicks a heading in the history window clicks only column 3, the outside temperature, and mostly compares that column's texts. A measurement that sorts as text, or a row whose cells come apart, could go unnoticed under another heading.

Pin down the row order for each of the ten measurement headings, with every cell staying in its reading's row. The order should also be checked after a click on a second heading, a full ring taking a new reading, a change of units and a drag of a column edge. Equal cells must not order before each other.

The present click test stores five outside temperatures, clicks column 3 and compares the texts of column 3. It then stores a 50.0 reading captured at 07:00, refreshes, and compares column 3 again. This is a good check that numbers sort by value, but it drives a single heading. The other measurement columns get at most isolated comparisons in HistoryCellOrder, which has none for columns 4 to 7, calls cellLess directly and never goes through the list.

There is a second weakness in what the click test compares. Reading column 3 back proves that the temperatures are in order, but it says nothing about the capture time or the wind speed beside each one. If a sort moved the texts of one column and left the rest of the row behind, the two checks on column 3 would still pass. For a list of readings that would be the worst failure, because every row would look plausible and be wrong.

I therefore want the expectation to be a list of readings rather than a list of texts. The fixture gets expectRows, which takes the readings in the expected order, reads all the cells of each row and compares them with historyWindow::rowTexts for that reading in the units now in force. Since rowTexts is the class's own statement of a reading's row, the sort tests do not have to repeat its formats, and they fail as soon as one cell sits in the wrong row.

Two small helpers keep the cases short. storeValues stores one reading per value, a minute apart from 08:00, using a function that says which field the value goes into, and it returns the readings. picked takes those readings and a list of indexes and returns them in that order. A case can then state its outcome as indexes into what it stored, which I can check by eye.

The main part is a parameterised suite with one case for each of columns 1 to 10. It derives from HistoryWindowTest so that it inherits the reset before and the close after each test. I prefer this to a loop that clicks ten headings in one window, because each case then starts from the capture order with its own ring, and a failure carries the name of its column. A loop would also make each result depend on the click before it.

Inside temperature shows what a case does. It stores 9.5, 100.0, -2.0, the missing marker and 10.0, and expects the indexes 3, 2, 0, 4, 1, so the column reads empty, -2.0, 9.5, 10.0, 100.0. Compared as text, "10.0" and "100.0" would come before "9.5". With the present lines a text sort of column 1 in the list passes the click test, because that test never clicks column 1. With the new case it fails.

Pressure needs more care, because realistic values in inches of mercury all have two digits before the point, so text order and value order agree. I run that case in metric units instead. 29.4 inHg is about 995.6 mb and 29.92 inHg is 1013.2035 mb, so the value order puts 29.4 first while a text order would put it after 1013.2035. The case therefore tells the two orders apart, which a US one would not.

To keep the cases honest, the test also sorts the column's texts with QStringList::sort and compares the result with what the list shows. The two must agree for the trend, which sorts by text, and must differ for the nine numeric columns. If somebody later picks values that cannot tell a numeric sort from a text sort, the case fails instead of silently proving nothing.

Each numeric case includes the marker its field uses for a missing measurement: missingTemperature() for the two temperatures, 0xFF for humidity and wind speed, 0x7FFF for the direction, 0xFFFF for the rain rate and 0 for pressure. An empty cell belongs before every number, so the marker's reading must be the top row. The trend case uses only 20 and 196, which show as "Rising Slowly" and "Falling Rapidly", and the second must come first.

Some situations need more than one click or one fill. When the user clicks column 3 and then column 5, the second heading has to decide, and a reading that arrives afterwards has to land by wind speed. I tie the temperature to the wind speed as 112 minus the speed, so the two columns give different orders: speeds 12, 110 and 7 give temperatures 100.0, 2.0 and 105.0. The first click yields indexes 1, 0, 2 and the second yields 2, 0, 1.

The full ring is the other case worth having under a clicked column. Fifty readings get inside humidities from 100 down to 2 in steps of 2, so after the click the oldest reading is the bottom row. The next reading has 51 and takes the oldest one's slot. The 100 must leave the bottom and the 51 must appear between 50 and 52. I announce readingStored through the window registry rather than calling refreshHistory, because that is how an open window hears of a finished poll.

A change of units rewrites the texts the sort reads, so I switch to metric and back while the list is sorted by pressure and expect the same readings in the same places each time. The resize test gets a check too: after dragging the edge of column 3, ColumnToSort must still be 0 and the first capture must still be on top. A drag starts on the same header that takes the clicks, so this is where a resize could be mistaken for a sort.

In HistoryCellOrder I extend the table to the columns it leaves out, such as "9" before "85" in column 4 and "10" not before "9" in column 6. I also check that whenever one cell orders before another, the reverse is false, and that a cell never orders before an equal one in any column. A comparison that broke either rule would be unsafe to sort with, and the present table checks equality only for two empty cells in column 3.

I leave the click test's own checks in place and tighten them around its three stages. Before the click the temperatures must stand in capture order, after the refresh the 50.0 row must carry 07:00, and a reopened window must show the temperatures in capture order again. I do not test a repeated click on the same heading, because nothing I have states whether it should reverse the order, and a test should not settle that. The expectations here rest on the class's documented order, so I expect the window to need no change.

@@ -4,8 +4,8 @@
  * returns the window, refreshHistory refills it, and the tests read rows back from the tree named
  * "lbox_archive". The fixture resets the shared window state before each test and closes and
  * deletes any open window after it. Other tests check the layout against the design area, the cell
- * text in each unit system, sorting by value, how column widths are shared, and the repaint that
- * follows an activation change.
+ * text in each unit system, the order of whole rows under a clicked heading, how column widths are
+ * shared, and the repaint that follows an activation change.
  */
 #include "cached_row_tree.h"
 #include "console_packets.h"
@@ -92,6 +92,45 @@
         for (int row = 0; row < list()->topLevelItemCount(); ++row)
             texts << list()->topLevelItem(row)->text(index);
         return texts;
+    }
+
+    // Stores one reading per value, a minute apart from 08:00, with `set` putting the value into
+    // its field. Gives the readings back in the order they were stored.
+    static QList<WeatherItem> storeValues(void (*set)(WeatherItem &, double),
+                                          const QList<double> &values)
+    {
+        QList<WeatherItem> stored;
+        for (int i = 0; i < values.size(); ++i) {
+            WeatherItem r = fixtureReading();
+            r.TimeStamp = at(2026, 3, 14, 8, i);
+            set(r, values.at(i));
+            storeInRing(r);
+            stored << r;
+        }
+        return stored;
+    }
+
+    // The readings at these indexes, in this order.
+    static QList<WeatherItem> picked(const QList<WeatherItem> &readings, const QList<int> &order)
+    {
+        QList<WeatherItem> result;
+        for (int index : order)
+            result << readings.at(index);
+        return result;
+    }
+
+    // The list shows exactly these readings from the top down, each with all its cells in its own
+    // row. A sort that moved one column without the others would fail here.
+    static void expectRows(const QList<WeatherItem> &readings)
+    {
+        ASSERT_EQ(list()->topLevelItemCount(), readings.size());
+        const DisplayUnits units = DisplayUnits::fromApp();
+        for (int row = 0; row < readings.size(); ++row) {
+            QStringList shown;
+            for (int c = 0; c < historyWindow::kColumns; ++c)
+                shown << list()->topLevelItem(row)->text(c);
+            EXPECT_EQ(shown, historyWindow::rowTexts(readings.at(row), units)) << row;
+        }
     }
 
     // A full ring: fifty readings a minute apart.
@@ -369,6 +408,9 @@
     historyWindow *w = historyWindow::instance();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    // Until a heading is clicked the rows stand in capture order.
+    EXPECT_EQ(w->ColumnToSort, 0);
+    EXPECT_EQ(column(3), QStringList({"9.5", "100.0", "-2.0", "", "10.0"}));
     clickHeading(list(), 3);
     EXPECT_EQ(w->ColumnToSort, 3);
     // As text, "10.0" and "100.0" would come before "9.5".
@@ -383,6 +425,8 @@
     storeInRing(r);
     w->refreshHistory();
     EXPECT_EQ(column(3), QStringList({"", "-2.0", "9.5", "10.0", "50.0", "100.0"}));
+    // The capture time came along with its temperature.
+    EXPECT_EQ(column(0).at(4), "2026-03-14 07:00:00");
 
     w->close();
     flushDeletes();
@@ -390,7 +434,124 @@
     // A new window starts sorted on column 0 again, with the earliest capture, 07:00, first.
     EXPECT_EQ(historyWindow::existing()->ColumnToSort, 0);
     EXPECT_EQ(column(0).first(), "2026-03-14 07:00:00");
-}
+    EXPECT_EQ(column(3), QStringList({"50.0", "9.5", "100.0", "-2.0", "", "10.0"}));
+}
+
+struct SortCase
+{
+    const char *name;
+    int column;
+    bool metric;
+    // Puts one of the stored values into the field that the column shows.
+    void (*set)(WeatherItem &, double);
+    QList<double> stored;
+    // Indexes into `stored`, in the order the rows must have after the click.
+    QList<int> order;
+};
+
+void PrintTo(const SortCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HistorySortByColumn : public HistoryWindowTest,
+                            public ::testing::WithParamInterface<SortCase>
+{
+};
+
+TEST_P(HistorySortByColumn, AClickedHeadingOrdersWholeRows)
+{
+    const SortCase &c = GetParam();
+    chooseUnits(c.metric, c.metric);
+    const QList<WeatherItem> stored = storeValues(c.set, c.stored);
+    historyWindow *w = historyWindow::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    expectRows(stored);
+
+    clickHeading(list(), c.column);
+    EXPECT_EQ(w->ColumnToSort, c.column);
+    const QList<WeatherItem> sorted = picked(stored, c.order);
+    expectRows(sorted);
+    // A refresh that brings nothing new leaves the order alone.
+    w->refreshHistory();
+    expectRows(sorted);
+
+    // The values of each numeric case are chosen so that sorting their texts would give another
+    // order. Only the trend, the last column, sorts by text.
+    QStringList byText = column(c.column);
+    byText.sort();
+    EXPECT_EQ(byText == column(c.column), c.column == historyWindow::kColumns - 1);
+}
+
+// Each numeric case holds its field's missing marker, whose empty cell comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, HistorySortByColumn,
+    ::testing::Values(
+        SortCase{"InsideTemperature",
+                 1,
+                 false,
+                 [](WeatherItem &r, double v) { r.Temp_Inside = static_cast<float>(v); },
+                 {9.5, 100.0, -2.0, weatherMod::missingTemperature(), 10.0},
+                 {3, 2, 0, 4, 1}},
+        SortCase{"InsideHumidity",
+                 2,
+                 false,
+                 [](WeatherItem &r, double v) { r.Humidity_Inside = static_cast<int>(v); },
+                 {45, 100, 0xFF, 9},
+                 {2, 3, 0, 1}},
+        // 10.0, 100.0, -10.0, missing and 9.0 °C.
+        SortCase{"OutsideTemperatureInCelsius",
+                 3,
+                 true,
+                 [](WeatherItem &r, double v) { r.Temp_Outside = static_cast<float>(v); },
+                 {50.0, 212.0, 14.0, weatherMod::missingTemperature(), 48.2},
+                 {3, 2, 4, 0, 1}},
+        SortCase{"OutsideHumidity",
+                 4,
+                 false,
+                 [](WeatherItem &r, double v) { r.Humidity_Outside = static_cast<int>(v); },
+                 {9, 0xFF, 100, 85},
+                 {1, 0, 3, 2}},
+        SortCase{"WindSpeed",
+                 5,
+                 false,
+                 [](WeatherItem &r, double v) { r.Wind_Speed = static_cast<int>(v); },
+                 {12, 7, 0xFF, 110},
+                 {2, 1, 0, 3}},
+        SortCase{"WindSpeedAverage",
+                 6,
+                 false,
+                 [](WeatherItem &r, double v) { r.Wind_Speed_Avg = static_cast<int>(v); },
+                 {0xFF, 10, 9, 101},
+                 {0, 2, 1, 3}},
+        SortCase{"WindDirection",
+                 7,
+                 false,
+                 [](WeatherItem &r, double v) { r.Wind_Direction = static_cast<int>(v); },
+                 {270, 45, 5, 0x7FFF},
+                 {3, 2, 1, 0}},
+        // 9.05, 12.34, 0.12 inches per hour and missing.
+        SortCase{"RainRate",
+                 8,
+                 false,
+                 [](WeatherItem &r, double v) { r.Rain_Rate = static_cast<int>(v); },
+                 {905, 1234, 12, 0xFFFF},
+                 {3, 2, 0, 1}},
+        // In millibars, because 29.4 inHg is about 995.6 mb: one digit fewer than the others.
+        SortCase{"PressureInMillibars",
+                 9,
+                 true,
+                 [](WeatherItem &r, double v) { r.BarometricPressure = static_cast<float>(v); },
+                 {29.92, 29.4, 30.2, 0.0},
+                 {3, 1, 0, 2}},
+        // "Rising Slowly" and "Falling Rapidly".
+        SortCase{"Trend",
+                 10,
+                 false,
+                 [](WeatherItem &r, double v) { r.BarometricTrend = static_cast<int>(v); },
+                 {20, 196},
+                 {1, 0}}),
+    [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
 
 TEST(HistoryCellOrder, NumbersByValueTextsByTextEmptyFirst)
 {
@@ -412,11 +573,90 @@
         {3, "", "", false},
         {0, "2026-03-14 09:59:00", "2026-03-14 10:00:00", true},
         {10, "Steady", "Falling Rapidly", false},
+        {4, "9", "85", true},
+        {5, "7", "12", true},
+        {6, "10", "9", false},
+        {7, "5", "270", true},
+        {8, "", "0.12", true},
+        {9, "1013.2035", "", false},
+        {10, "Falling Rapidly", "Rising Slowly", true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(historyWindow::cellLess(c.column, c.left, c.right), c.less)
             << c.column << " " << c.left << " < " << c.right;
-    }
+        // Two cells never each come before the other.
+        if (c.less) {
+            EXPECT_FALSE(historyWindow::cellLess(c.column, c.right, c.left))
+                << c.column << " " << c.right << " < " << c.left;
+        }
+    }
+    // Nor does a cell come before its equal, in any column.
+    for (int column = 0; column < historyWindow::kColumns; ++column) {
+        QString text = "10.0";
+        if (column == 0)
+            text = "2026-03-14 10:00:00";
+        else if (column == historyWindow::kColumns - 1)
+            text = "Steady";
+        EXPECT_FALSE(historyWindow::cellLess(column, text, text)) << column;
+    }
+}
+
+TEST_F(HistoryWindowTest, TheHeadingClickedLastDecidesTheOrder)
+{
+    // Speeds 12, 110 and 7 go with 100.0, 2.0 and 105.0 °F, so the two columns order the rows
+    // differently.
+    QList<WeatherItem> stored = storeValues(
+        [](WeatherItem &r, double v) {
+            r.Wind_Speed = static_cast<int>(v);
+            r.Temp_Outside = static_cast<float>(112.0 - v);
+        },
+        {12, 110, 7});
+    historyWindow *w = historyWindow::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    clickHeading(list(), 3);
+    expectRows(picked(stored, {1, 0, 2}));
+    clickHeading(list(), 5);
+    EXPECT_EQ(w->ColumnToSort, 5);
+    expectRows(picked(stored, {2, 0, 1}));
+
+    // A later reading lands by its wind speed, between 7 and 12.
+    WeatherItem r = fixtureReading();
+    r.TimeStamp = at(2026, 3, 14, 8, 10);
+    r.Wind_Speed = 9;
+    storeInRing(r);
+    stored << r;
+    w->refreshHistory();
+    expectRows(picked(stored, {2, 3, 0, 1}));
+}
+
+TEST_F(HistoryWindowTest, AFullRingKeepsTheClickedOrderWhenTheOldestReadingLeaves)
+{
+    // Humidities from 100 down to 2 in steps of 2: each reading belongs above the one before it.
+    QList<WeatherItem> byHumidity;
+    for (int i = 0; i < 50; ++i) {
+        WeatherItem r = fixtureReading();
+        r.TimeStamp = at(2026, 3, 14, 8, i);
+        r.Humidity_Inside = 2 * (50 - i);
+        storeInRing(r);
+        byHumidity.prepend(r);
+    }
+    historyWindow *w = historyWindow::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    clickHeading(list(), 2);
+    expectRows(byHumidity);
+
+    // The next reading takes the oldest one's slot: the 100 leaves the bottom row, and the 51
+    // goes after the 25 even humidities up to 50.
+    WeatherItem newest = fixtureReading();
+    newest.TimeStamp = at(2026, 3, 14, 8, 50);
+    newest.Humidity_Inside = 51;
+    storeInRing(newest);
+    byHumidity.removeLast();
+    byHumidity.insert(25, newest);
+    // The window hears of the reading as it does at the end of a poll.
+    app().windows().announce(&WindowObserver::readingStored);
+    EXPECT_EQ(w->ColumnToSort, 2);
+    expectRows(byHumidity);
 }
 
 TEST_F(HistoryWindowTest, FileCloseClosesTheWindowAndTheMenuOffersItAgain)
@@ -627,6 +867,9 @@
     dragColumnEdge(list(), 3, 60);
     const int dragged = w->columnWidth(3);
     ASSERT_GE(dragged, shared + 50);
+    // Dragging an edge is not a click on the heading: the rows stay in capture order.
+    EXPECT_EQ(w->ColumnToSort, 0);
+    EXPECT_EQ(column(0).first(), "2026-12-28 23:00:00");
     w->resize(w->size() + QSize(500, 0));
     ASSERT_TRUE(testsupport::waitUntil([w] { return w->content()->width() == 1234; }));
     // A new reading and a refresh must not bring back width sharing either.
@@ -635,6 +878,30 @@
     EXPECT_EQ(w->columnWidth(0), capture);
     EXPECT_EQ(w->columnWidth(1), shared);
     EXPECT_EQ(w->columnWidth(3), dragged);
+}
+
+TEST_F(HistoryWindowTest, AChangeOfUnitsKeepsTheClickedOrder)
+{
+    const QList<WeatherItem> stored = storeValues(
+        [](WeatherItem &r, double v) { r.BarometricPressure = static_cast<float>(v); },
+        {29.92, 29.4, 30.2});
+    const QList<WeatherItem> byPressure = picked(stored, {1, 0, 2});
+    historyWindow *w = historyWindow::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    clickHeading(list(), 9);
+    expectRows(byPressure);
+
+    // In millibars the lowest pressure has a digit fewer than the others, so its text would sort
+    // last.
+    chooseUnits(true, true);
+    w->refreshHistory();
+    expectRows(byPressure);
+    EXPECT_TRUE(column(9).first().startsWith("995."));
+
+    chooseUnits(false, false);
+    w->refreshHistory();
+    expectRows(byPressure);
+    EXPECT_EQ(w->ColumnToSort, 9);
 }
 
 TEST_F(HistoryWindowTest, UnchangedReadingsKeepTheirRowsAndAChangeOfUnitsRewritesThem)
